The mutex test says too little when an error path goes wrong. A failed creation is reported without its cause, a failed lock or unlock shows a bare number, and an attempt on a held mutex passes with any nonzero result, although busy is the documented one. A release by another thread while the mutex is held is not checked, and one worker's unlock result is dropped. Failures should give the system's error text, the busy result should be checked exactly, and refused unlocks should be shown to leave the mutex in working order.

The mutex test exercises a class whose operations report failure through error numbers instead of throwing. The test makes little use of those numbers. `ASSERT_TRUE(mutex.created())` says only that creation failed, although `creation_error()` holds the reason. `EXPECT_EQ(mutex.lock(), 0)` does print the returned value on failure, but as a bare integer that the reader has to look up.

The larger weakness is in the two attempts from another thread. Both are checked with `EXPECT_NE(other_result, 0)`, so any failure counts as proof of exclusion. The header of `SystemMutex` promises more: `try_lock` returns `EBUSY` when another thread holds the mutex. Suppose `try_lock` regresses and returns 22, which is `EINVAL` on Linux. The present check accepts 22 because it is not 0. Comparing with `EBUSY`, which is 16 on Linux, rejects it and shows both values. The comparison is also strictly stronger than the old one, since `EBUSY` is never 0.

For the calls that should succeed, I want the message to carry the error text without evaluating the call twice. Streaming `std::strerror(mutex.lock())` after the existing check would call `lock` a second time and change the hold count. Storing each result in a local first would work, but it adds a variable per call. A small helper that returns `testing::AssertionResult` receives the value once and builds the message from it. If `lock` returned 35, today's output shows only that number next to 0. With the helper, the output reads "error 35: Resource deadlock avoided" on a Linux system with English messages. A result of 0 passes in both forms, so no check becomes looser.

For creation, I check `creation_error()` through the same helper before `created()`. If creation fails, the first assertion stops the test with the cause. The check on `created()` stays, because the flag and the error number are separate members and could disagree.

There is also a refusal that the test does not reach. The last line unlocks when nobody holds the mutex, but no thread tries to release a hold that belongs to another thread. The class keeps an owner and a depth precisely so that such a release is refused. The right moment to try it is after the first unlock, when the test thread still has one hold. A worker calls `unlock` and then `try_lock`. The first result has to be nonzero and the second has to be `EBUSY`, because a refused release must not free the mutex. If that `try_lock` wrongly succeeds, the worker releases the lock again, so that the mutex is not left owned by a finished thread.

I do not pin the number that a refused unlock returns. The header says only that it is the system's error number, and `EPERM` is probably the value, but that is an inference, so `EXPECT_NE` with 0 is the honest check there. `other_unlock` starts at 0, the value that would fail this check, so it cannot pass by accident on its initial value.

The later worker, which takes the free mutex, has a smaller gap: it calls `mutex.unlock()` and ignores the result. If that unlock failed, the test would not point at it. Storing the result in `other_unlock` and checking it after the join places the failure at its source. If the worker never gets the lock, `other_unlock` keeps its earlier nonzero value and both checks fail, which is acceptable because the failed `try_lock` is reported first.

Finally, a refused unlock on a free mutex should do no harm. An implementation that decremented its depth before refusing could report the error correctly and still break the next use. One ordinary lock and unlock after the refusal covers this, and both go through the helper. All results from workers are read after `join`, so the plain `int` variables remain sound. The only new header is `<cerrno>` for `EBUSY`, since `std::strerror` comes from `<cstring>`, which `std::strlen` and `std::strchr` in the thread tests already need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,30 +79,53 @@
   EXPECT_FALSE(platform_host_name().empty());
 }
 
+// Passes for 0. For any other error number the failure message gives the number and the system's
+// text for it.
+testing::AssertionResult no_error(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
 TEST(SystemMutexTest, ReentrantAndExclusive) {
   SystemMutex mutex;
+  // Checked before created(), so that a failed creation is reported with its cause.
+  ASSERT_TRUE(no_error(mutex.creation_error()));
   ASSERT_TRUE(mutex.created());
-  EXPECT_EQ(mutex.lock(), 0);
-  EXPECT_EQ(mutex.lock(), 0);
+  EXPECT_TRUE(no_error(mutex.lock()));
+  EXPECT_TRUE(no_error(mutex.lock()));
   int other_result = -1;
   // The attempt has to come from another thread, because this one would simply get the lock again.
   // Joining at once makes it sound to read other_result.
   std::thread([&] { other_result = mutex.try_lock(); }).join();
-  EXPECT_NE(other_result, 0);
-  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(other_result, EBUSY);
+  EXPECT_TRUE(no_error(mutex.unlock()));
   // Two locks need two unlocks: after the first one the mutex still counts one hold and keeps
   // others out.
   std::thread([&] { other_result = mutex.try_lock(); }).join();
-  EXPECT_NE(other_result, 0) << "still held once";
-  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(other_result, EBUSY) << "still held once";
+  // The remaining hold belongs to this thread, so a release by another one has to report an error
+  // and must not free the mutex.
+  int other_unlock = 0;
+  std::thread([&] {
+    other_unlock = mutex.unlock();
+    other_result = mutex.try_lock();
+    if (other_result == 0) mutex.unlock();
+  }).join();
+  EXPECT_NE(other_unlock, 0) << "unlocking a mutex another thread holds fails";
+  EXPECT_EQ(other_result, EBUSY) << "a refused unlock releases nothing";
+  EXPECT_TRUE(no_error(mutex.unlock()));
   std::thread([&] {
     // A lock taken here must be released here, since unlocking fails for a thread that does not
     // hold the mutex.
     other_result = mutex.try_lock();
-    if (other_result == 0) mutex.unlock();
+    if (other_result == 0) other_unlock = mutex.unlock();
   }).join();
-  EXPECT_EQ(other_result, 0);
+  EXPECT_TRUE(no_error(other_result));
+  EXPECT_TRUE(no_error(other_unlock));
   EXPECT_NE(mutex.unlock(), 0) << "unlocking a mutex one does not hold fails";
+  // The refusal must not upset the hold count, so an ordinary lock and unlock still succeed.
+  EXPECT_TRUE(no_error(mutex.lock()));
+  EXPECT_TRUE(no_error(mutex.unlock()));
 }
 
 // Shared by the test and a detached thread, hence the atomics: there is no join to order their
